The fake frame buffer in the presenter tests keeps one age for life, and its words cannot be reset between frames. A test therefore cannot follow one presenter from a resize through later frames and count what each frame converts. Please cover such a sequence, with full copies for unknown or older contents and damage-only copies in between. A redraw that goes stale or too large after a resize would then be caught.

FakeBuffer takes its age in the constructor and hands out that same value in each BufferView. The FrameBuffer interface promises something livelier: the age is 0 after a change of size and 1 once a frame has been presented. Presenter chooses between a full copy and a damage-only copy from that age, so the interesting case is one presenter that meets different ages in turn. A fake with a fixed age cannot play that.

The word count has the same limit. The constructor fills the words with UNTOUCHED, and untouched() is only useful while those marks are still there. Take a 12 × 9 buffer, which has 108 words. After one full copy untouched() is 0, so 108 minus untouched() stays 108 for the next frame, even if that frame converts only a 3 × 2 rectangle. With a fake built at age 0 the second frame would also see age 0 again and be copied whole. Once the age can be set to 1 and the words marked afresh before the second frame, the same subtraction gives 6.

I add a small method, next_buffer, that sets the age and refills the words together. The alternative is to let the fake maintain its own age, going to 1 in present and 0 in resize. That is closer to a real frame buffer, but it cannot produce age 2, and it still leaves the words unmarked after a present. Letting the test state the age keeps each expectation next to its cause. The constructor comment says the age is handed out unchanged, so it has to mention the new method.

The test resizes an 8 × 6 buffer to 12 × 9 and then presents four frames through the same Presenter. Age 0 expects all 108 words and a true result. Age 1 with the rectangle {2, 1, 3, 2} expects 6 words and false. Age 2 expects 108 words again, because the damage describes only the step from the previous frame. The last frame has age 1 and the rectangle {9, 6, 2, 2}, which expects 4 words. That rectangle lies wholly outside the old 8 × 6 area, so a size or row length left over from before the resize would show up there.

For each frame I also compare the latest presented list with the expected rectangle, so that the pixels converted and the pixels announced cannot drift apart. Checking the word at the damage rectangle's top left corner pins the position as well as the count; for (9, 6) it is 0x0009060F. Since presented keeps growing, I compare its last entry and check at the end that there is one entry per frame. Presenter holds nothing but its frame buffer, so these expectations should follow from the behaviour it already has, and no production code needs to change.

@@ -28,9 +28,16 @@
 class FakeBuffer final : public window::FrameBuffer {
 public:
     // Every word starts as UNTOUCHED, so untouched() afterwards counts the words no call wrote.
-    // The age from construction is handed out unchanged in each BufferView.
+    // The age from construction is handed out in each BufferView until next_buffer() sets another.
     FakeBuffer(std::uint32_t w, std::uint32_t h, std::uint8_t age)
         : w_(w), h_(h), age_(age), words_(w * h, UNTOUCHED) {}
+
+    // Prepares the buffer for one more frame: it gets the given age and every word is UNTOUCHED
+    // again, so untouched() counts for that frame alone.
+    void next_buffer(std::uint8_t age) {
+        age_ = age;
+        words_.assign(words_.size(), UNTOUCHED);
+    }
 
     // When buffer_error is set, fails with exactly that text; otherwise gives a view over the
     // words with the current size and the stored age.
@@ -178,6 +185,42 @@
     }
 }
 
+TEST(Presenter, JudgesEachFrameAfterAResizeByTheAgeOfItsOwnBuffer) {
+    auto owned = std::make_unique<FakeBuffer>(8, 6, 1);
+    FakeBuffer& buffer = *owned;
+    Presenter presenter(std::move(owned));
+    ASSERT_TRUE(presenter.resize(12, 9, 1.0));
+    struct Step {
+        const char* name;
+        std::uint8_t age;
+        IRect rect;
+        bool whole;  // the result
+        DamageRect shown;
+        std::size_t converted;  // words written
+    };
+    // A full copy is 12 × 9 = 108 words. The last rectangle lies outside the old 8 × 6 area.
+    const Step steps[] = {
+        {"first after the resize", 0, {2, 1, 3, 2}, true, {0, 0, 12, 9}, 108},
+        {"damage on the previous frame", 1, {2, 1, 3, 2}, false, {2, 1, 3, 2}, 6},
+        {"an older frame in between", 2, {9, 6, 2, 2}, true, {0, 0, 12, 9}, 108},
+        {"damage again", 1, {9, 6, 2, 2}, false, {9, 6, 2, 2}, 4},
+    };
+    const raster::Pixmap f = frame(12, 9);
+    for (const Step& s : steps) {
+        buffer.next_buffer(s.age);
+        const std::vector<IRect> rects{s.rect};
+        const auto result = presenter.present(f, rects, false, false);
+        ASSERT_TRUE(result) << s.name;
+        EXPECT_EQ(*result, s.whole) << s.name;
+        EXPECT_EQ(buffer.presented.back(), Rects{s.shown}) << s.name;
+        EXPECT_EQ(108 - buffer.untouched(), s.converted) << s.name;
+        const auto x = std::uint32_t(s.rect.x), y = std::uint32_t(s.rect.y);
+        EXPECT_EQ(buffer.at(x, y), word(x, y)) << s.name;
+    }
+    // One present per frame.
+    EXPECT_EQ(buffer.presented.size(), 4u);
+}
+
 TEST(Presenter, FrameBufferFailuresComeBackWithTheirText) {
     const raster::Pixmap f = frame(8, 6);
     const std::vector<IRect> knob{{2, 1, 3, 2}};
